The dictionary tests say little about keys that are neither numbers nor texts. True is only looked up beside the number 7, and date and object keys are not tried at all. Please pin down that Booleans and dates stay distinct from numbers of similar value, and that objects are matched by identity, in direct and late-bound use, because a mix-up would silently return the wrong item.

The header of Dictionary promises that Booleans, dates and objects are keys of their own kind, and that objects compare by identity. The present checks barely touch this promise. They confirm that 7.0 and a Money of 70000 units both find the key 7, and that the text "7" does not. The lookup of Variant(true) then expects false, but 7 is not a number that True could plausibly be confused with. The late-bound checks read the key "k" back through Texts, which converts each key to a string and therefore hides its kind.

The Boolean check needs numeric neighbours that could really collide. A Boolean may be treated as 1 in C++ terms or as -1 in scripting terms, and I would rather not depend on which one a faulty comparison would use. So I add both 1 and -1 as keys before looking up True again. A dictionary that folded True into -1 passes the present check, since True is not 7, but it fails once -1 is a key. Date{1.0} gets the same treatment against the number 1. After that, True and the date become keys themselves, and each of the four must return its own item: "one", "minus one", "true" and "date".

For objects, two empty collections make the sharpest pair, because they have equal content and differ only in identity. With the first one added, looking up the second must give false. I also add an element to the first collection after it has become a key, and the lookup must still return "first". That catches a hash or a comparison that reads the content of the object. Dictionary searches linearly up to kIndexThreshold, which is 8 entries, and by hash beyond that, so these cases belong with the existing checks on the dict fixture instead of in a standalone test of one small dictionary.

The late-bound part can reuse d once RemoveAll has emptied it. There I add a collection as a key through Add and a date through a PropertyPut on Item. Another collection and the number 2 must not be found when the keys are owner and Date{2.0}. I read the Keys array directly with AsObject and AsDate, because going through Texts would not show whether the kind survived. The expected result is two keys in insertion order, the same owner object and then the serial 2.0.

The neighbouring checks must keep their meaning. Exists(Variant(0)) is expected to be false because Empty is a key of its own, so I use neither 0 nor a date with serial 0 as a key. Looking up False is safe, since Exists does not add anything. The checks after RemoveAll are about argument counts and unsupported members, so two extra entries in d should not affect them. I leave Nothing out, because the header does not say specifically how a null object behaves as a key.

@@ -51,6 +51,27 @@
   EXPECT_TRUE(dict->Exists(Variant(Money::FromUnits(70000))));
   EXPECT_FALSE(dict->Exists(Variant("7")));  // a number never equals a text
   EXPECT_FALSE(dict->Exists(Variant(true)));
+  // Booleans and dates are keys of their own kind, even beside numbers of similar value.
+  dict->Add(Variant(1), Variant("one"));
+  dict->Add(Variant(-1), Variant("minus one"));
+  EXPECT_FALSE(dict->Exists(Variant(true)));
+  EXPECT_FALSE(dict->Exists(Variant(Date{1.0})));
+  dict->Add(Variant(true), Variant("true"));
+  dict->Add(Variant(Date{1.0}), Variant("date"));
+  EXPECT_FALSE(dict->Exists(Variant(false)));
+  EXPECT_EQ(CStr(*dict->Find(Variant(1))), "one");
+  EXPECT_EQ(CStr(*dict->Find(Variant(-1))), "minus one");
+  EXPECT_EQ(CStr(*dict->Find(Variant(true))), "true");
+  EXPECT_EQ(CStr(*dict->Find(Variant(Date{1.0}))), "date");
+  // Objects compare by identity, whatever they contain.
+  const CollectionRef first = Collection::Create();
+  const CollectionRef second = Collection::Create();
+  dict->Add(Variant(first), Variant("first"));
+  EXPECT_FALSE(dict->Exists(Variant(second)));
+  dict->Add(Variant(second), Variant("second"));
+  first->Add(Variant("content"));
+  EXPECT_EQ(CStr(*dict->Find(Variant(first))), "first");
+  EXPECT_EQ(CStr(*dict->Find(Variant(second))), "second");
   dict->Add(Variant(), Variant("empty"));
   dict->Add(Variant::Null(), Variant("null"));
   EXPECT_FALSE(dict->Exists(Variant(0)));  // Empty is a key of its own
@@ -112,6 +133,17 @@
   EXPECT_EQ(Texts(Call(d, "Items", {}).AsArray()), std::vector<std::string>{"2"});
   Call(d, "Remove", {Variant("k")});
   Call(d, "RemoveAll", {});
+  // Object and date keys keep their kind through late binding, and Keys hands them back unchanged.
+  const CollectionRef owner = Collection::Create();
+  Call(d, "Add", {Variant(owner), Variant("object")});
+  Call(d, "Item", {Variant(Date{2.0}), Variant("date")}, InvokeKind::PropertyPut);
+  EXPECT_EQ(CStr(Call(d, "Item", {Variant(owner)}, InvokeKind::PropertyGet)), "object");
+  EXPECT_FALSE(CBool(Call(d, "Exists", {Variant(Collection::Create())})));
+  EXPECT_FALSE(CBool(Call(d, "Exists", {Variant(2)})));
+  const Array keys = Call(d, "Keys", {}).AsArray();
+  ASSERT_EQ(keys.items.size(), 2u);
+  EXPECT_EQ(keys.items[0].AsObject(), owner);
+  EXPECT_EQ(keys.items[1].AsDate().serial, 2.0);
   EXPECT_EQ(RaisedNumber([&] { Call(d, "Add", {Variant("k")}); }), errnum::kArgumentNotOptional);
   EXPECT_EQ(RaisedNumber([&] {
               Call(d, "Add", {Variant("k"), Variant::Missing()});
